When mapping a staging buffer fails, or `read_back` gets a range outside its source, the call ends with that secondary message even if the device has already reported an error. In both cases the device's own message should reach the caller, because it names the cause.

`ReadbackBuffer::read` calls `gpu.throw_if_errors()` before and after `read_buffer`, so it is meant to report device errors that arrive during the wait. The second check only runs when `read_buffer` returns, though. If the mapping fails, `read_buffer` ends the call with `failure_message_`, and an error that the device recorded meanwhile is lost. `read_back` has a similar problem: `record_copy` throws its own `Failure` for a range outside the source, and this happens before `submit`, so an earlier device error is hidden behind a complaint about the range.

For the mapping I catch `Failure` around `read_buffer`, call `gpu.throw_if_errors()` and otherwise rethrow. Both paths out of the handler throw, so a failed mapping is never swallowed. Checking more often before the mapping would not help, because the error that matters probably arrives during the wait itself. In `read_back` a plain `gpu.throw_if_errors()` just before `record_copy` is enough. I do not put that check into `record_copy`, because it receives no `GpuContext` and other callers use its present signature.

Take a device that records "out of memory" during the wait, after which the mapping fails, with the default failure message. At present the caller sees "Failed to map buffer for reading"; afterwards the caller sees "out of memory". Or take a device that already holds an error when `read_back` is asked for 16 bytes at offset 8 of an 8-byte buffer. At present the caller gets the range message, and afterwards the device's message.

Without a device error, both failures keep their present text, since `throw_if_errors()` then does nothing and `throw;` passes on the same exception. The exception type stays `Failure`, so a test that only expects `Failure` for a bad range still holds. A new test should record an error in the context's `errors`, call `read_back` with a bad range and compare the message; a second one should check that the range message survives when no error is recorded. The mapping case is harder to provoke and probably needs a device that fails during the wait.

@@ -42,8 +42,15 @@
 
 std::vector<std::uint8_t> ReadbackBuffer::read(const GpuContext& gpu) const {
   gpu.throw_if_errors();
-  std::vector<std::uint8_t> bytes =
-      read_buffer(device_, staging_.get(), copy_size(size_), failure_message_);
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = read_buffer(device_, staging_.get(), copy_size(size_), failure_message_);
+  } catch (const Failure&) {
+    // An error the device reported during the wait names the cause of a failed mapping;
+    // `failure_message_` only names the consequence, so it is used when there is no such error.
+    gpu.throw_if_errors();
+    throw;
+  }
   gpu.throw_if_errors();
   bytes.resize(static_cast<std::size_t>(size_));
   return bytes;
@@ -109,6 +116,9 @@
   WGPUCommandEncoderDescriptor desc = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
   desc.label = to_string_view(label);
   CommandEncoder encoder(a.DeviceCreateCommandEncoder(device, &desc));
+  // Recording ends the call itself when the range is outside the source; an error the device
+  // reported before that (the source failed to be made, say) comes first, as in `submit`.
+  gpu.throw_if_errors();
   staging.record_copy(encoder.get(), source, offset);
   submit(gpu, encoder.get(), scope);
   return staging.read(gpu);
